CBalls::Render composes the world matrix and hands it to the device separately in the crazy, hexagon and plain branches, and the two bonus looks repeat the same pair of calls, set a colour material and draw a subset, for each part they draw. The step common to the three looks is buried, and a change to the placement of a ball has to be made three times. Please simplify this so that placement is written once and each look states only what is particular to it. The picture, the draw order and the device calls must stay the same.

The loop in CBalls::Render picks a look with an if chain on crBallTime and hexagonTime. Each of its three branches computes a turn, multiplies scaling * turn * translation * scene into world, and calls SetTransform with D3DTS_WORLD. The last two statements are identical in the three places. Only the turn before them and the drawing after them really differ.

This matters because the order of the factors is significant. The comment saying that scale and turn come before the move, so that the ball spins about its own centre, stands only in the crazy branch, although it holds equally for the other two. Someone who adjusts the placement in one branch can easily leave the others behind, and the fault would show only while that particular bonus runs.

The second repetition is in the colouring. SetColourMaterial is followed by DrawModel at every use: three times for the crazy model, and twice in each of the two fire cases of the hexagon. The two calls form one operation, "draw this subset in this material". If they are written apart, a draw can be left without its material and silently take the one from the subset before.

I want the loop body to read in the order of the work: compute the turn, build and set the world matrix once, then draw the look. The turn is the only part of the placement that depends on the look, so it goes into a helper in the anonymous namespace, BallTurn. It takes the ball, the model and the spin clock, and returns a matrix. It can be a free function because it needs nothing else from CBalls, and that leaves the class declaration alone.

BallTurn has to know which look is active. I could pass both timers, but then their priority would be tested once in the helper and again in the drawing. Instead I resolve them once before the loop into a const int model, which is BALL_MODEL_CRAZY, BALL_MODEL_HEXAGON or BALL_MODEL_PLAIN. The crazy ball is tested first, with the same > 0 comparisons, so it still wins when both timers run.

Choosing the look before the loop is safe only if the timers cannot change during it. The loop body never assigns crBallTime or hexagonTime. It updates ball->roll and otherwise calls matrix functions, the device and the model list. The look is therefore already the same for every ball of one call, and the single choice states that openly.

For the colours, DrawColoured takes the device, the model, the subset and the material index, sets the material from g_bonuses.materials, and then calls DrawModel. SetColourMaterial has no other purpose once this exists, so it goes. DrawModel stays, because the plain ball still draws its one subset with the CBalls material and not with a colour of the bonus manager.

I considered a table of subset and material pairs for each look, indexed by the fire mode, with one loop over it. It would remove the inner fire test of the hexagon, but it needs a record type, two arrays and a way to pass their different lengths. For seven short calls that is more machinery than it saves, and direct calls show the drawing order at a glance.

That order deserves care. The hexagon draws subset 1 before subset 0 when fire is set, and subset 0 before subset 1 otherwise. It is tempting to merge the two cases into two calls with conditional materials, as the crazy branch does, but that would reverse the draws in one of them. I cannot tell from this code whether the order is visible in the picture, so I keep the two cases separate and in their present order.

Take a fire ball with crBallTime 5, hexagonTime 3 and spinClock 0.5. Today the crazy branch runs: the turn is 12 * 0.5 = 6 radians about z, the world matrix is set, the texture is cleared, and subsets 0, 1 and 2 are drawn in blue, yellow and red. With the new lines model becomes BALL_MODEL_CRAZY, BallTurn gives the same 6 radians, and the transform, the cleared texture and the three coloured draws follow in the same sequence.

Now take crBallTime 0, hexagonTime 3, spinClock 0.5, no fire, and a ball whose bounceCounter is 2. Today w is -8, so the turn is -4 radians, and subset 0 is drawn in blue, then subset 1 in sky blue. BallTurn keeps the >= 2 test on the ball it receives and returns the same -4 radians. Another ball with bounceCounter 1 still turns by 4 radians in the same frame, so the opposite spins survive the single choice of look.

The plain ball has one edge case of its own. When direction has no x or y part, for example (0, 0, 1), the axis is zero and the present code uses the identity instead of calling D3DXMatrixRotationAxis. BallTurn keeps that exact comparison and returns the identity. The negated zero in the x component does no harm, since -0 compares equal to 0. For any other direction it rotates about the axis by ball.roll.

The roll is advanced at the top of the loop body, before the matrices are declared. BallTurn is called after that, so the plain ball still uses the value of this frame and not the previous one. The dip of a held ball and the depth offset go into translation, which I leave as it is. The declaration shrinks to translation alone, because turn and world become constants defined where they are computed.

Device traffic should stay the same as well. For each ball SetTransform still comes first, then SetTexture, then each material directly before its draw. The plain look keeps its choice between secondBall and ball, followed by its own material. The helper returns a matrix by value, which costs at most a copy of sixteen floats per ball, and that is negligible beside the draw calls.

A test should pin down the sequence of subset and material for both bonus looks, with and without fire, including the reversed hexagon order. It should also cover both timers running at once, two hexagon balls on either side of the bounceCounter threshold, and a plain ball without motion in the plane. Checks of this kind should pass both before and after the change, since no result is meant to differ. No caller has to change either, because the new helpers are local to this source file.

@@ -12,15 +12,37 @@
 
 constexpr float TRACE_POINT_SCALE = 1.0f;
 
-// The bonus looks of the balls wear the bonus manager's colour materials.
-void SetColourMaterial(IDirect3DDevice9* device, int material)
-{
-    device->SetMaterial(&g_bonuses.materials[material]);
-}
-
 void DrawModel(int model, DWORD subset)
 {
     g_machine.models.DrawSubset(model, subset);
+}
+
+// The bonus looks of the balls wear the bonus manager's colour materials.
+void DrawColoured(IDirect3DDevice9* device, int model, DWORD subset, int material)
+{
+    device->SetMaterial(&g_bonuses.materials[material]);
+    DrawModel(model, subset);
+}
+
+// The turn of a ball about its own centre, in the look of the given model.
+D3DXMATRIX BallTurn(const SBall& ball, int model, float spinClock)
+{
+    D3DXMATRIX turn;
+    if (model == BALL_MODEL_CRAZY)
+        return *D3DXMatrixRotationZ(&turn, 12 * spinClock);
+    if (model == BALL_MODEL_HEXAGON)
+    {
+        // The counter belongs to the ball, so two hexagons can spin opposite ways at the same
+        // moment.
+        const float w = ball.bounceCounter >= 2 ? -8.0f : 8.0f;
+        return *D3DXMatrixRotationZ(&turn, w * spinClock);
+    }
+    // The axis lies across the path, so the ball seems to roll the way it flies. Without any
+    // motion in the x-y plane there is no such axis, and the turn is left out.
+    const D3DXVECTOR3 axis(-ball.direction.y, ball.direction.x, 0);
+    if (axis == D3DXVECTOR3(0, 0, 0))
+        return *D3DXMatrixIdentity(&turn);
+    return *D3DXMatrixRotationAxis(&turn, &axis, ball.roll);
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     // so that the ball lies in front of its tail.
     const float depthOffset = big ? 0.9f : 0.1f;
     const float dip = g_machine.dipValue;
+    // Nothing in the loop changes the timers, so one choice serves every ball.
+    const int model = crBallTime > 0    ? BALL_MODEL_CRAZY
+                      : hexagonTime > 0 ? BALL_MODEL_HEXAGON
+                                        : BALL_MODEL_PLAIN;
 
     // The walk uses the list's own cursor, so nothing called inside the loop may step through the
     // same list.
@@ -66,60 +92,40 @@
         // radians, not 0.2. A zero radius would divide by zero.
         if (ball->radius != 0)
             ball->roll -= dt * ball->speed / ball->radius * 0.5f;
-        D3DXMATRIX translation, turn, world;
+        D3DXMATRIX translation;
         // A held ball follows the bat's dip in the picture only; its y is left alone.
         D3DXMatrixTranslation(&translation, ball->x, ball->y + (ball->held ? dip : 0.0f),
                               ball->z - depthOffset);
-        if (crBallTime > 0)
+        const D3DXMATRIX turn = BallTurn(*ball, model, spinClock);
+        // Scale and turn come before the move, so the ball spins about its own centre and not
+        // the field's.
+        const D3DXMATRIX world = scaling * turn * translation * scene;
+        device->SetTransform(D3DTS_WORLD, &world);
+        if (model == BALL_MODEL_CRAZY)
         {
-            D3DXMatrixRotationZ(&turn, 12 * spinClock);
-            // Scale and turn come before the move, so the ball spins about its own centre and not
-            // the field's.
-            world = scaling * turn * translation * scene;
-            device->SetTransform(D3DTS_WORLD, &world);
             device->SetTexture(0, nullptr);
-            SetColourMaterial(device, BONUS_MATERIAL_BLUE);
-            DrawModel(BALL_MODEL_CRAZY, 0);
-            SetColourMaterial(device, fire ? BONUS_MATERIAL_YELLOW : BONUS_MATERIAL_AZURE);
-            DrawModel(BALL_MODEL_CRAZY, 1);
-            SetColourMaterial(device, fire ? BONUS_MATERIAL_RED : BONUS_MATERIAL_GREEN);
-            DrawModel(BALL_MODEL_CRAZY, 2);
+            DrawColoured(device, BALL_MODEL_CRAZY, 0, BONUS_MATERIAL_BLUE);
+            DrawColoured(device, BALL_MODEL_CRAZY, 1,
+                         fire ? BONUS_MATERIAL_YELLOW : BONUS_MATERIAL_AZURE);
+            DrawColoured(device, BALL_MODEL_CRAZY, 2,
+                         fire ? BONUS_MATERIAL_RED : BONUS_MATERIAL_GREEN);
         }
-        else if (hexagonTime > 0)
+        else if (model == BALL_MODEL_HEXAGON)
         {
-            // The counter belongs to the ball, so two hexagons can spin opposite ways at the same
-            // moment.
-            const float w = ball->bounceCounter >= 2 ? -8.0f : 8.0f;
-            D3DXMatrixRotationZ(&turn, w * spinClock);
-            world = scaling * turn * translation * scene;
-            device->SetTransform(D3DTS_WORLD, &world);
             device->SetTexture(0, nullptr);
             if (fire)
             {
-                SetColourMaterial(device, BONUS_MATERIAL_YELLOW);
-                DrawModel(BALL_MODEL_HEXAGON, 1);
-                SetColourMaterial(device, BONUS_MATERIAL_RED);
-                DrawModel(BALL_MODEL_HEXAGON, 0);
+                DrawColoured(device, BALL_MODEL_HEXAGON, 1, BONUS_MATERIAL_YELLOW);
+                DrawColoured(device, BALL_MODEL_HEXAGON, 0, BONUS_MATERIAL_RED);
             }
             else
             {
-                SetColourMaterial(device, BONUS_MATERIAL_BLUE);
-                DrawModel(BALL_MODEL_HEXAGON, 0);
-                SetColourMaterial(device, BONUS_MATERIAL_SKY_BLUE);
-                DrawModel(BALL_MODEL_HEXAGON, 1);
+                DrawColoured(device, BALL_MODEL_HEXAGON, 0, BONUS_MATERIAL_BLUE);
+                DrawColoured(device, BALL_MODEL_HEXAGON, 1, BONUS_MATERIAL_SKY_BLUE);
             }
         }
         else
         {
-            // The axis lies across the path, so the ball seems to roll the way it flies. Without
-            // any motion in the x-y plane there is no such axis, and the turn is left out.
-            const D3DXVECTOR3 axis(-ball->direction.y, ball->direction.x, 0);
-            if (axis == D3DXVECTOR3(0, 0, 0))
-                D3DXMatrixIdentity(&turn);
-            else
-                D3DXMatrixRotationAxis(&turn, &axis, ball->roll);
-            world = scaling * turn * translation * scene;
-            device->SetTransform(D3DTS_WORLD, &world);
             device->SetTexture(0, fire ? g_font.secondBall : g_font.ball);
             device->SetMaterial(&material);
             DrawModel(BALL_MODEL_PLAIN, 0);
